A compartment can show its district's number as LS_KOD, but not the other values the district publishes. Scripts and forms that label a compartment must fetch the district object and read it separately, and neither a district nor a compartment can show the name of its LHC. Let a compartment answer REVIR, REV_NAZ, LS and LS_NAZ with its district's values, and let both compartments and districts answer LHC_Nazev with the LHC's name. These names are read-only and never stored. Without the unit above, texts are empty and numbers are 0. Existing names, their order and their values stay unchanged.

The file publishes three levels of the forest tree, each through a constant table of kernel::PropInfo. The district's table carries a good deal of identity: LS_KOD and REVIR for the number, Nazev and REV_NAZ for the name, and LS as a field of its own, with LS_NAZ beside it. The compartment's table repeats only the number, as the read-only LS_KOD. Anyone who wants to print "compartment 101 of district so-and-so" has to take the district as an element and ask it a second question.

The LHC's name has the same gap one level higher. Both lower levels publish the LHC's numbers, but its Nazev is readable only on the LHC itself. The need is therefore one and the same at two levels: a unit should be able to answer, by name, for the values that a unit above it keeps.

The cause is the way properties are declared. kernel::ReadOnly takes a pointer to a member function of the element's class or an ancestor, and the generated accessor casts the element to that class before calling. KeyLHC, KeyLHC_Trumo and KeyLS work because they are members of Tgis_ForestUnit that read the units above. There is no such member for the names, nor for the LS number. Passing &S::GetNazev straight to ReadOnly in the compartment's table would compile, but it would treat a Tgis_Oddeleni as a Tgis_LS, which is undefined behaviour.

One way out is to give the base class more Key members, one for each value. That widens the interface of every forest unit for the sake of two tables, and it spreads a local matter over the class declarations. I prefer to solve it where the tables are. PropInfo is a plain structure whose accessors are ordinary function pointers taking a TElement&, so this file can supply its own accessor for a value that lies higher up.

The accessor needs two pieces of information: which member makes the climb, and which member of the unit it reaches reads the value. Both can be template arguments, so FromAbove<&U::Get_LS, &S::GetLS_NAZ>("LS_NAZ") says exactly where the value comes from. Get_LS and Get_LHC are virtual, and a call through a pointer to member still dispatches, so the override of the actual level does the climb. A getter that does not belong to the class the climb returns does not compile, which rules out the dangerous cast described above.

FromAbove starts from kernel::ReadOnly for the getter and then replaces just the read accessor. That way the kind is derived from the getter's value type by the same rules as everywhere else, the setter stays null and the storage is Never. I need two accessors, because texts go through getString and integers through getOrdinal. A static_assert limits the helper to those two kinds. Without it, a floating-point getter would keep the accessor that ReadOnly attached and would gain a useless ordinal one.

When the climb finds no unit, the answer has to be a default and not a failure. The Key members already give 0 when the unit is missing, and the forest unit's own description says that values derived from a missing parent take their defaults. So a number reads 0 and a text reads empty. I do not want a marker such as "-" for the names, since a caller could not tell it from a district that really bears that name.

REVIR needs none of this. On the district it is the same number as LS_KOD, and KeyLS already gives that number from a compartment, so REVIR is simply a second ReadOnly on KeyLS. LS deserves more care. It is a separate field of the district and does not follow LS_KOD, so the compartment must read GetLS and not the district's number. The comment above the compartment's table should say so, because the two names are easy to confuse.

Take an LHC with Nazev "Sever", holding a district with number 3, Nazev "Dolina", LS 12 and LS_NAZ "Horni", which in turn holds compartment 101. Today the compartment gives 3 for LS_KOD, and its table has no entry for REV_NAZ, LS, LS_NAZ or LHC_Nazev. With the new entries it gives REVIR 3, REV_NAZ "Dolina", LS 12, LS_NAZ "Horni" and LHC_Nazev "Sever". The district itself also answers LHC_Nazev with "Sever".

Now take the same district in no LHC at all. Tgis_Oddeleni::Get_LHC goes by way of the LS, so it returns null as soon as either step fails. The compartment still reads REV_NAZ "Dolina" and LS 12, because Get_LS succeeds, while LHC_Nazev is empty. If the compartment is taken out of its district too, REVIR and LS read 0 and the three texts are empty. The comment in Get_LHC is the natural place to record that partial case.

Order matters in these tables. The description of PropInfo says that streams, options files and copies walk the declaration order and that a table is only ever appended to. The new names therefore go behind Vymera in the district's table and behind RurPro in the compartment's, even though they would read better next to LS_KOD. Since they are never stored, saved values should not be affected. Whether anything records the bare list of published names, including the unstored ones, still has to be checked.

A caller will notice a few things. The names now exist where they did not, so a query whether a compartment has a property LS turns from no to yes, and any editor that lists published properties will probably show one more row for a district and five more for a compartment. Nothing becomes writable: a district's name is still changed on the district. The values are not cached either. Each read climbs again, so a rename of the district or a move of the compartment shows at the next read. The cost is two owner lookups for a district's value and four for the LHC's name from a compartment, which is what reading _LS or _LHC costs already.

A test should build the three levels through their lists and read all five names from the compartment and LHC_Nazev from the district. It should use different values for the district's number and its LS, so that a mix-up of the two fails. It should then rename the district and read REV_NAZ again, detach the district from the LHC, and finally detach the compartment, checking the defaults at each step. It is also worth asserting that the new descriptors cannot be written, have the storage Never, and stand behind the older names.

@@ -3,7 +3,8 @@
  * neighbours. Downwards, ItemListClass and ItemClass name the collection and the element class
  * that a unit holds. Upwards, Get_LS and Get_LHC climb from a unit to the list that owns it and
  * from there to the unit that owns the list. The tables at the top map published names to
- * accessors, several of which lead to the same value.
+ * accessors, several of which lead to the same value. Where the base class has no accessor for a
+ * value that a unit higher up keeps, FromAbove declares a read-only property that climbs to it.
  */
 #include "mapmodels/Tgis_NumberedUnits.h"
 
@@ -13,12 +14,51 @@
 #include "mapmodels/Tgis_KatastralElement.h"
 #include "mapmodels/Tgis_Taxator.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using U = Tgis_ForestUnit;
 using C = Tgis_CisloForestUnit;
 using L = Tgis_LHC;
 using S = Tgis_LS;
+
+// The templates below publish a value that belongs to a unit higher up. `Climb` is the member of
+// the base class that finds that unit (Get_LS or Get_LHC), and `Getter` is the member of the found
+// unit that reads the value. The climb is made at every read, so a unit that moves to another list
+// shows the values of its new owners at once.
+
+// The text that `Getter` reads from the unit above; empty without such a unit.
+template <auto Climb, auto Getter> std::string TextFromAbove(TElement& element)
+{
+    const auto* unit = (static_cast<U&>(element).*Climb)();
+    return unit ? (unit->*Getter)() : std::string();
+}
+
+// The number that `Getter` reads from the unit above; 0 without such a unit, as the Key accessors
+// of the base class answer.
+template <auto Climb, auto Getter> std::int64_t NumberFromAbove(TElement& element)
+{
+    const auto* unit = (static_cast<U&>(element).*Climb)();
+    return unit ? (unit->*Getter)() : 0;
+}
+
+// A read-only property with a value of the unit above. Kind and storage are those that ReadOnly
+// gives the getter. The accessor must be replaced, because the one from ReadOnly would take the
+// element itself for the unit above.
+template <auto Climb, auto Getter> constexpr kernel::PropInfo FromAbove(const char* name)
+{
+    constexpr kernel::TypeKind kind = kernel::ReadOnly<Getter>("").kind;
+    static_assert(kind == kernel::tkLString || kind == kernel::tkInteger,
+                  "only texts and integers are read from the unit above");
+    kernel::PropInfo info = kernel::ReadOnly<Getter>(name);
+    if constexpr (kind == kernel::tkLString)
+        info.getString = &TextFromAbove<Climb, Getter>;
+    else
+        info.getOrdinal = &NumberFromAbove<Climb, Getter>;
+    return info;
+}
 
 // LHC_KOD is the number kept by the base class under another name, while LHC_Trumo is a separate
 // number with its own field.
@@ -32,7 +72,8 @@
 
 // LS_KOD and REVIR reach one number, and Nazev and REV_NAZ one text, so a write through either
 // name shows under both. Nazev alone of the two is stored, which saves the text once. LS is a
-// field of its own and does not follow LS_KOD.
+// field of its own and does not follow LS_KOD. LHC_Nazev shows the Nazev of the LHC above, which
+// is written only on the LHC itself.
 constexpr kernel::PropInfo kLSProperties[] = {
     kernel::Property<&C::GetCislo, &C::SetCislo>("LS_KOD").NotStored(),
     kernel::Property<&C::GetCislo, &C::SetCislo>("REVIR").NotStored(),
@@ -45,10 +86,13 @@
     kernel::ReadOnly<&U::KeyLHC_Trumo>("LHC_Trumo"),
     kernel::Property<&U::GetPlocha, &U::SetPlocha>("Plocha").NotStored(),
     kernel::Property<&U::GetVymera, &U::SetVymera>("Vymera").NotStored(),
+    FromAbove<&U::Get_LHC, &L::GetNazev>("LHC_Nazev"),
 };
 
 // Oddeleni and ODD are two names for the unit's own number. LS_KOD is read-only here, whereas in
-// the table above it is the writable number of the unit itself.
+// the table above it is the writable number of the unit itself. The same holds for REVIR, REV_NAZ,
+// LS and LS_NAZ: they show what the LS above publishes under these names. As there, REVIR equals
+// LS_KOD, while LS is the separate field.
 constexpr kernel::PropInfo kOddeleniProperties[] = {
     kernel::Property<&C::GetCislo, &C::SetCislo>("Oddeleni").NotStored(),
     kernel::Property<&C::GetCislo, &C::SetCislo>("ODD").NotStored(),
@@ -63,6 +107,12 @@
     kernel::ReadOnly<&U::GetTaxatorName>("Taxator"),
     kernel::ReadOnly<&U::GetTaxatorPIN>("TaxatorPIN"),
     kernel::ReadOnly<&U::GetRurPro>("RurPro"),
+    // These stand behind the older names because a table is only ever appended to.
+    kernel::ReadOnly<&U::KeyLS>("REVIR"),
+    FromAbove<&U::Get_LS, &S::GetNazev>("REV_NAZ"),
+    FromAbove<&U::Get_LS, &S::GetLS>("LS"),
+    FromAbove<&U::Get_LS, &S::GetLS_NAZ>("LS_NAZ"),
+    FromAbove<&U::Get_LHC, &L::GetNazev>("LHC_Nazev"),
 };
 
 } // namespace
@@ -116,7 +166,8 @@
 
 Tgis_LHC* Tgis_Oddeleni::Get_LHC() const
 {
-    // Goes by way of the LS, so a break at either level gives null.
+    // Goes by way of the LS, so a break at either level gives null. When only the LS lacks its LHC,
+    // the published LHC_Nazev is empty while REV_NAZ, LS and LS_NAZ still show the values of the LS.
     const Tgis_LS* ls = Get_LS();
     return ls ? ls->Get_LHC() : nullptr;
 }
